Let the compute device be changed while a run is under way. Today `setDevice()` replaces the networks at once, even when a stage's thread may be reading one of them, and a network still in training stays where its worker left it. The stage under way should end on its old device, and the stages after it should use the new device with the networks already there.

`setDevice()` stores the new value in `_device` and then immediately assigns a moved copy to each entry of `_models`. This is fine while the pipeline is idle. During a sampling stage, however, the worker holds a pointer to one of those entries and reads it on its own thread, so the assignment replaces the tensor lists under a running forward pass. Training has a different problem. The handler in `train()` stores the delivered network as it comes, so after a switch the next worker gets the new device, while the network probably still lies on the old one.

I want the stage under way to keep its networks and the switch to take effect between stages. `setDevice()` can still record `_device` at once, because later workers take their device from it, but it should leave the networks alone while `_worker` is set. The natural moment for the move is `release()`, since the old thread has ended by then and the next one has not started. Every worker carries its own `device`, so comparing that with `_device` shows whether a switch happened, and no extra member is needed. Refusing the switch during a run would also avoid the race, but a user who starts a long training on the CPU would then have to cancel it to change devices.

Take a phrase stage started on the CPU, device 0, and a call to `setDevice(Worker::CUDA)`, device 1. At present all three networks are reassigned while the stage samples. With the new code `_device` becomes 1, the networks stay in place, and `release()` sees 0 against 1, deletes the worker and moves all three. If the user switches to CUDA and back to the CPU within one stage, `release()` compares 0 with 0 and moves nothing. That is right, because the networks never left the CPU.

The order in the training handler has to change as well. If the network were stored after `release()`, it would miss the move, so it must be stored first. That is safe because the training worker reads `_trainingArgs` and not `_models`. `next()` still comes last, after the thread has ended. Moving to an unreachable device can throw, and in `release()` that exception would escape into the event loop instead of reaching the caller of `setDevice()`. I therefore catch it there and leave the networks that have not moved where they are. The next stage on that device should then report the problem through `failed()`.

A caller will notice that `device()` returns the new value immediately, while `model()` returns a network on the old device until the stage ends. A test could switch the device during a stage and check that the networks are untouched until the stage is released, including when it is released by `cancel()`. It still has to be checked that the chords and phrases handed from stage to stage are plain CPU tensors; they probably are.

@@ -58,8 +58,12 @@
 
 void SongMakerPipeline::setDevice(int device)
 {
-    // Stored as well as applied, since later workers and networks take their device from here.
+    // Stored at once in any case, since later workers and networks take their device from here.
     _device = device;
+    // The stage under way may be reading a network on its own thread, so the networks stay where
+    // they are until release() has seen that thread end and calls this again.
+    if (_worker)
+        return;
     for (Model& model : _models)
         model = onDevice(model, device);
 }
@@ -117,7 +121,18 @@
     // With the pointer cleared, current() turns away whatever this worker still has queued.
     if (_worker == worker)
         _worker = nullptr;
+    const bool deviceChanged = worker->device != _device;
     delete worker;
+    // setDevice() was called while the stage ran and left the networks for this moment, at which
+    // no thread reads them.
+    if (deviceChanged) {
+        // This runs from the event loop, so an exception must not escape. The networks not moved
+        // yet stay where they are, and the next stage on that device reports the failure.
+        try {
+            setDevice(_device);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 void SongMakerPipeline::fail(const QString& message)
@@ -186,10 +201,12 @@
     connect(worker, &TrainingWorker::finished, this, [this, worker, run, network, next](Model model) {
         if (!current(run, worker))
             return;
-        // The order matters: next() overwrites _trainingArgs, which this worker reads, so its
-        // thread must have ended and its network must be stored before the chain goes on.
-        release(worker);
+        // The order matters: release() moves the networks if the device was changed meanwhile, so
+        // the new one must be stored by then. The worker itself does not read _models.
         _models[network] = std::move(model);
+        // next() overwrites _trainingArgs, which this worker reads, so its thread must have ended
+        // before the chain goes on.
+        release(worker);
         next();
     });
     // A member and not a local, because the worker keeps pointers into it after this method has
